The tests of damaged images only ever spoil the chunk size of an image with a single chunk, from one generator, and never give a count that disagrees with the chunks. They also do not notice when a refused load keeps memory. I want wrong sizes, cuts and counts tested at each position in a list of several chunks, for every usable generator, with each refusal shown to release what it took. The damage tests and the shared chunk tests should also stop relying on hand-computed field offsets, which are hard to check and easy to get wrong.

The test `are_told` in `bad_images` takes one MT2203 stream, adds one chunk with `add(s, 3, "data")`, and spoils its image field by field. The only chunk field it touches is the size, at `24 + 296 + 20`. So a load that checks the size of the first chunk and forgets to check the later ones would pass. A cleanup that forgets chunks already attached when a later one is refused would pass as well.

The second gap is in `from_file` and `answer`. Both check that a stream exists exactly when the status is 0, which says what the caller receives but not what the loader keeps. If a refused load dropped its record without freeing it, the pointer would still be null and the status still right. `arko_core_live_blocks` gives the missing number, so the helpers through which the bad images pass are the right place to compare it.

The reason nobody has pointed the damage at a later chunk is probably the arithmetic. The offsets are literals that only fit one generator and one chunk: 340 for MT2203 here, and `32 + 8 + 20`, which is 60, for MCG59 elsewhere. A second chunk would need a sum that also contains the data size of the first, and a loop over generators would need a different sum for each family.

The image itself already tells where its chunks are. The state size is a 32-bit number at offset 12, the state starts at 24, and each chunk has 24 bytes of number, id and size in front of its data. I therefore name those offsets once and add `chunk_at`, which reads the state size and walks over the chunk sizes. On top of it come three small helpers: `with_size` tells another size and leaves the data alone, `with_id` changes the global id, and `with_data` replaces both the data and the size.

I considered taking the state size from `row().StateSize - 16` instead of reading it from the image. That would need the stream beside every image, and several places only have the string at hand. It also would not help with the second chunk, whose position depends on data sizes that only the image or the chunk list knows. Reading the image keeps the helpers in the form that `with` already has, a string in and a string out.

The walk has a weakness: if it misread the layout, it would damage the wrong bytes. The new test therefore starts with an `ASSERT_EQ` that `chunk_at(image, count)` equals `image.size()`. A wrong width or a wrong start would almost certainly miss the end of the image. The walk is meant for sound images only, so the helpers always compute the position first and spoil the field afterwards.

For MCG59 the numbers are easy to follow. The new test adds "the last", then the shared "table", then 1000 bytes, and the newest chunk comes first in the image. Chunk 0 starts at 40, chunk 1 at 40 + 24 + 1000 = 1064, chunk 2 at 1064 + 24 + 5 = 1093, and the image ends at 1093 + 24 + 8 = 1125. Under the present lines no negative size is ever written into a second or third chunk. Under the new ones -1 goes to 1093 + 20 = 1113 for the last chunk, and the expected answer is `KOV_STATUS_BAD_FILE` from a file and `KOV_STATUS_BAD_IMAGE` from memory.

The existing cases must keep their meaning. For the MT2203 image `chunk_at(image, 0)` is 24 + 296 = 320, and `data_size_at` adds 20, so -1 still lands at 340. For MCG59 the size field is still at 60 and the global id at 44. The cases of `are_told` keep their values and their order, and only the way they state a position changes.

Each chunk is damaged in two ways. The sizes -1 and `INT32_MIN` both stand for 2^31 bytes or more, which the header documents as a bad file. Then the file is cut at four places in the 24 bytes before the data, where the documented answer is `KOV_STATUS_READ_FAILED`. Cuts go through `from_file` only, because an image in memory has no end that a load could notice, and reading past it would be an error of the test itself.

The count needs both directions. A count of k must load exactly the first k chunks and ignore the rest, so I compare the contents with the start of the saved list, reversed because loading reverses the order. A count that is one too high must run into the end of the file. I do not put `INT32_MAX` into the shared chunk, because a load that finds the data in the table may treat the bytes in the file differently, and this test is not the place to settle that.

The middle chunk is shared on purpose. When chunk 2 is refused, the load has already taken a reference to the table's data, and a cleanup that frees only the stream's own blocks would leave that reference behind. The block count does not show this while `s` still holds the data, so the test also expects `references(id)` to be 1 after all refusals of a family.

For the memory check I move the load into `status_of`, which takes a callable, reads the live blocks before it, lets the stream go out of scope, and reads them again. The inner scope matters: a successful load rightly owns blocks until its stream is deleted. `from_file` and `answer` both go through it, so the file load and the memory load are checked alike. The comparison of `s.get()` with the status now lives there, and together with the status comparison in `answer` it says what the separate check in `answer` says today.

The shared data test gains from the same helpers. For the entry made directly in the table it compares only `substr(60)` today, so the head, the state and the id in front of the size are not looked at. With `with_data(image, 0, ...)` as the expected value I can compare whole images. The 9000-byte image in the first round needs care: the documentation gives a chunk that is too large for the table's data an id of zero, so the expected image is `many` with a zero id, not `many` itself.

In the test of impossible states the offsets become distances from the start of the state. The second half of MRG32K3A is then 12, not 36, and `state_at` is added where the bytes are replaced, so the same bytes are zeroed. No new include is needed, since the helpers use only what the file already uses, and the extra running time is a limited number of small files per generator.

@@ -101,23 +101,32 @@
   // while a given length takes only that many bytes of it.
   return stream([&](void** out) { return __kovLoadStreamF(out, name.c_str(), length); });
 }
+// The status of a load, which keeps no block once its stream, if there is one, is gone.
+template <class Load> std::int32_t status_of(Load&& load) {
+  const std::int64_t before = arko_core_live_blocks();
+  std::int32_t status;
+  {
+    const stream s = load();
+    // A stream must exist exactly when the status is 0.
+    EXPECT_EQ(s.get() == nullptr, s.status() != 0);
+    status = s.status();
+  }
+  EXPECT_EQ(arko_core_live_blocks(), before);
+  return status;
+}
 // The status of a load of these bytes, without which there must be no stream.
 std::int32_t from_file(const std::string& image) {
   const folder f;
   std::ofstream(f / "image", std::ios::binary) << image;
-  const stream s = loaded_from(f / "image");
-  // A stream must exist exactly when the status is 0.
-  EXPECT_EQ(s.get() == nullptr, s.status() != 0);
-  return s.status();
+  return status_of([&] { return loaded_from(f / "image"); });
 }
 // The same for bytes that are enough also without a file's end: memory answers alike.
 std::int32_t answer(const std::string& image) {
   const std::int32_t status = from_file(image);
-  const stream s = loaded(image);
+  const std::int32_t from_memory = status_of([&] { return loaded(image); });
   // A load from memory has no file to end, so the one status that differs is a bad file, which
   // memory reports as a bad image.
-  EXPECT_EQ(s.status(), status == KOV_STATUS_BAD_FILE ? KOV_STATUS_BAD_IMAGE : status);
-  EXPECT_EQ(s.get() == nullptr, status != 0);
+  EXPECT_EQ(from_memory, status == KOV_STATUS_BAD_FILE ? KOV_STATUS_BAD_IMAGE : status);
   return status;
 }
 
@@ -127,6 +136,39 @@
   // Overwrites sizeof value bytes at offset at; the image keeps its length.
   return image.replace(at, sizeof value, raw(value));
 }
+
+// Where the fields of an image's head stand, and its state.
+constexpr std::size_t magic_at = 4, head_size_at = 8, state_size_at = 12, count_at = 16, code_at = 20,
+                      state_at = 24;
+// Where those of a chunk stand, from the chunk's first byte on, and its data.
+constexpr std::size_t global_id_at = 4, data_size_at = 20, data_at = 24;
+
+std::uint32_t number_at(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  image.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+  return value;
+}
+// Where chunk k of a sound image begins, counted from 0. With k the number of chunks it is the image's end.
+std::size_t chunk_at(const std::string& image, std::size_t k) {
+  std::size_t at = state_at + number_at(image, state_size_at);
+  while (k-- > 0) at += data_at + number_at(image, at + data_size_at);
+  return at;
+}
+// The image with another size told by chunk k, whose data stay as they are.
+std::string with_size(const std::string& image, std::size_t k, std::int32_t size) {
+  return with(image, chunk_at(image, k) + data_size_at, size);
+}
+// The image with another global id of chunk k.
+std::string with_id(const std::string& image, std::size_t k, const std::uint64_t* id) {
+  const std::size_t at = chunk_at(image, k) + global_id_at;
+  return with(with(image, at, id[0]), at + sizeof id[0], id[1]);
+}
+// The image with other data in chunk k, which tells their size.
+std::string with_data(std::string image, std::size_t k, const std::string& data) {
+  const std::size_t at = chunk_at(image, k) + data_size_at, end = chunk_at(image, k + 1);
+  return image.replace(at, end - at, raw(static_cast<std::int32_t>(data.size())) + data);
+}
+
 // ---- Images
 
 TEST(images, hold_the_fields_of_the_stream_and_nothing_more) {
@@ -215,14 +257,14 @@
   for (const std::string& good : {image, image + "more", with(with(with(image, 1, '?'), 7, '?'), 10, '?'),
                                   with(image, 18, std::int16_t{-1})})
     EXPECT_EQ(answer(good), 0);
-  // Offsets used: 8 head size, 4 the magic, 12 state size, 20 generator code. The last one, 24 +
-  // 296 + 20, is the size field of the first chunk, as this generator's state takes 296 bytes.
+  // This generator's state takes 296 bytes, so a size of one byte less or more is bad.
   for (const std::string& bad :
-       {with(image, 8, std::int16_t{23}), with(image, 8, std::int16_t{25}), with(image, 8, std::int16_t{-1}),
-        with(image, 4, 'r'), with(image, 12, 295), with(image, 12, 297), with(image, 12, -1),
-        with(image, 20, KOV_BRNG_MT2203 + 6024), with(image, 20, KOV_BRNG_MT19937),
-        with(image, 20, 0x1100000), with(image, 20, -1), with(image, 20, 279),
-        with(image, 24 + 296 + 20, -1)})
+       {with(image, head_size_at, std::int16_t{23}), with(image, head_size_at, std::int16_t{25}),
+        with(image, head_size_at, std::int16_t{-1}), with(image, magic_at, 'r'),
+        with(image, state_size_at, 295), with(image, state_size_at, 297), with(image, state_size_at, -1),
+        with(image, code_at, KOV_BRNG_MT2203 + 6024), with(image, code_at, KOV_BRNG_MT19937),
+        with(image, code_at, 0x1100000), with(image, code_at, -1), with(image, code_at, 279),
+        with_size(image, 0, -1)})
     EXPECT_EQ(answer(bad), KOV_STATUS_BAD_FILE);
   // Every cut short of the full image fails to read from a file. Only from_file is used, because
   // memory has no end to run into.
@@ -230,13 +272,49 @@
     ASSERT_EQ(from_file(image.substr(0, size)), KOV_STATUS_READ_FAILED) << size;
 }
 
+// Behind the state of any generator, and behind chunks that were good.
+TEST(bad_images, are_told_by_any_chunk) {
+  const std::uint64_t id[2] = {5, 5};
+  for (const auto& [family, code] : codes_by_name) {
+    if (!usable(code)) continue;
+    const stream s(code, {1, 2, 3});
+    add(s, 3, "the last");
+    add(s, 9, "table", id);
+    add(s, 1, std::string(1000, 'x'));
+    const std::string image = image_of(s);
+    const auto list = contents(s);
+    const std::size_t count = list.size();
+    // The sizes told lead from chunk to chunk and to the end, so the damage below hits what it should.
+    ASSERT_EQ(chunk_at(image, count), image.size()) << family;
+    for (std::size_t k = 0; k < count; k++) {
+      SCOPED_TRACE(family + ", chunk " + std::to_string(k));
+      for (const std::int32_t size : {-1, INT32_MIN})
+        EXPECT_EQ(answer(with_size(image, k, size)), KOV_STATUS_BAD_FILE) << size;
+      // Files that end before the chunk or before its data.
+      for (const std::size_t cut : {std::size_t{0}, global_id_at, data_size_at, data_at - 1})
+        EXPECT_EQ(from_file(image.substr(0, chunk_at(image, k) + cut)), KOV_STATUS_READ_FAILED) << cut;
+      // A count of k leaves this chunk and those behind it unread.
+      const std::string fewer = with(image, count_at, static_cast<std::int16_t>(k));
+      EXPECT_EQ(answer(fewer), 0);
+      auto kept = list;
+      kept.resize(k);
+      std::reverse(kept.begin(), kept.end());
+      EXPECT_EQ(contents(loaded(fewer)), kept);
+    }
+    // One chunk more than the file holds.
+    EXPECT_EQ(from_file(with(image, count_at, static_cast<std::int16_t>(count + 1))), KOV_STATUS_READ_FAILED)
+        << family;
+    // No load that was refused still refers to the shared data.
+    EXPECT_EQ(references(id), 1) << family;
+  }
+}
+
 // Sizes that a file does not fill cost no more memory than a first piece and twice what was there.
 TEST(bad_images, get_little_memory) {
   const stream s(KOV_BRNG_MCG59);
   add(s, 3, std::string(500000, 'x'));
-  // Offset 60 is the size field of the only chunk, here told as INT32_MAX while the file holds far
-  // less.
-  const std::string image = with(image_of(s), 32 + 8 + 20, INT32_MAX);
+  // The only chunk tells INT32_MAX bytes while the file holds far less.
+  const std::string image = with_size(image_of(s), 0, INT32_MAX);
   for (const auto& [bytes, limit] : {std::pair{60u, 0x10000u}, {5000u, 0x10000u}, {500000u, 0x100000u}}) {
     largest_block = 0;
     EXPECT_EQ(from_file(image.substr(0, bytes)), KOV_STATUS_READ_FAILED);
@@ -251,18 +329,20 @@
   for (const fields& row : rows_of(ARKO_SOURCE "/tests/rng/data/states.txt")) {
     if (!usable(codes_by_name.at(row[0][0]))) continue;
     const std::string image = image_of(stream(codes_by_name.at(row[0][0]), {3, 4, 5, 6, 7, 8}));
-    // The state starts at offset 24, so word k lies at 24 + 4k.
-    const std::size_t at = 24 + 4 * numbers(row[1])[0];
+    // Word k lies 4k bytes behind the start of the state.
+    const std::size_t at = state_at + 4 * numbers(row[1])[0];
     for (const std::uint32_t good : numbers(row[2]))
       EXPECT_EQ(answer(with(image, at, good)), 0) << row[0][0] << at;
     for (const std::uint32_t bad : numbers(row[3]))
       EXPECT_EQ(answer(with(image, at, bad)), KOV_STATUS_BAD_FILE) << row[0][0] << at << ' ' << bad;
   }
-  // For MRG32K3A this zeroes either 12-byte half of the state; for MCG59 it zeroes its 8 bytes.
-  for (const auto& [code, at, size] : {std::tuple{KOV_BRNG_MRG32K3A, 24u, 12u},
-                                       {KOV_BRNG_MRG32K3A, 36u, 12u},
-                                       {KOV_BRNG_MCG59, 24u, 8u}})  // components that stand still
-    EXPECT_EQ(answer(image_of(stream(code)).replace(at, size, std::string(size, '\0'))), KOV_STATUS_BAD_FILE);
+  // For MRG32K3A this zeroes either 12-byte half of the state; for MCG59 it zeroes its 8 bytes. The
+  // offsets count from the start of the state.
+  for (const auto& [code, at, size] : {std::tuple{KOV_BRNG_MRG32K3A, 0u, 12u},
+                                       {KOV_BRNG_MRG32K3A, 12u, 12u},
+                                       {KOV_BRNG_MCG59, 0u, 8u}})  // components that stand still
+    EXPECT_EQ(answer(image_of(stream(code)).replace(state_at + at, size, std::string(size, '\0'))),
+              KOV_STATUS_BAD_FILE);
 }
 
 // ---- Shared data
@@ -278,10 +358,7 @@
     image = image_of(s);
     // An image may tell another size.
     for (const std::int32_t size : {5, 0, 3, 5000}) {
-      // Keeps the image up to the size field at 60..63, then appends as many bytes as the new size
-      // tells.
-      const stream other = loaded(with(image, 32 + 8 + 20, size).substr(0, 64) +
-                                  std::string(static_cast<std::size_t>(size), 'x'));
+      const stream other = loaded(with_data(image, 0, std::string(static_cast<std::size_t>(size), 'x')));
       ASSERT_EQ(other.status(), 0);
       // Whatever the size told, the loaded chunk points at the data that s holds under the same
       // id.
@@ -302,17 +379,17 @@
   // A 200-byte entry made directly in the table, under an id that no chunk has used yet.
   ASSERT_EQ(__kovCreateGlobRODataTableEntry(&entry, made, block_of("made" + std::string(196, '.'))), 0);
   {
-    // Offset 44 is the chunk's 16-byte id, so the image now names the made entry.
-    image.replace(44, 16, raw(made[0]) + raw(made[1]));
-    const std::string three = image.substr(0, 60) + raw(3) + "mad",
-                      many = image.substr(0, 60) + raw(9000) + std::string(9000, 'x');
+    const std::uint64_t none[2] = {0, 0};
+    // The image now names the made entry.
+    image = with_id(image, 0, made);
+    const std::string three = with_data(image, 0, "mad"), many = with_data(image, 0, std::string(9000, 'x'));
     for (const std::int32_t size : {3, 4}) {
       const stream s = loaded(three), copy(s), again = loaded(image_of(copy));
       for (const stream* each : {&s, &copy, &again}) {
         EXPECT_EQ(__kovSearchChunk(each->get(), 9), entry->EntryData);
         // In the first round the size is taken from the image (3, "mad"). In the second it is 4,
         // fixed by the add at the end of the first round.
-        EXPECT_EQ(image_of(*each).substr(60), raw(size) + std::string("made", size));
+        EXPECT_EQ(image_of(*each), with_data(image, 0, std::string("made", size)));
       }
       const stream empty(KOV_BRNG_MCG59);
       __kovAddChunk(empty.get(), 9, made, nullptr, 0);
@@ -321,10 +398,10 @@
       EXPECT_EQ(chunks(empty)->ChunkSize, size == 3 ? 0 : 4);
       EXPECT_EQ(references(made), 5);
       const stream large = loaded(many);
-      // A 9000-byte image is larger than the known size of 4, so in the first round it keeps its
-      // own data and saves unchanged.
+      // 9000 bytes are more than the made block has room for, so in the first round, with no size
+      // known yet, the chunk keeps its own data and saves them under an id of zero.
       EXPECT_EQ(__kovSearchChunk(large.get(), 9) == entry->EntryData, size == 4);
-      EXPECT_EQ(image_of(large).substr(60), size == 3 ? many.substr(60) : raw(4) + "made");
+      EXPECT_EQ(image_of(large), size == 3 ? with_id(many, 0, none) : with_data(image, 0, "made"));
       // Adding four bytes under the made id sets the size that the second round sees.
       add(stream(KOV_BRNG_MCG59), 9, "four", made);
     }
